The window-placement tests set complete rectangles but mostly read back only part of them. The main window's top and height are never compared after it is placed, the restore rectangle is checked by its left edge alone, and the file list's recovery after extreme values is judged by width alone. A window at the wrong height would pass. These tests should compare x, y, cx and cy together. They should also cover leaving full screen with the restore rectangle untouched, twice from different rectangles, with the file list placed in between.

The script in the main-window test sets x = 40, y = 50, cx = 700 and cy = 500, and then the test reads back only x and cx. The two vertical values go in and are never compared with what comes out. That matters because they are the ones most likely to go wrong: a title bar or a menu bar counted twice, or not at all, shifts y or cy and leaves the horizontal pair correct.

The same gap appears in three other checks. In full screen, restoredMain is asked for x only. After the file list is placed, the main window is asked for x only, although the failure message says that placing a tool window leaves the main window. After the extreme rectangles, the file list is asked for cx only, although it has just been given 30, 35, 320 and 240.

A concrete case shows the effect. Suppose the main window ends up at 40, 0 with a size of 700 by 400. The present lines evaluate x to "40" and cx to "700", and both checks pass. If the four fields are read together, the result is "40 0 700 400", which does not equal "40 50 700 500", so the check fails and the message shows both rectangles. For a correctly placed window both forms pass.

I could simply write out the missing y and cy checks. The file list already has that form, with four nearly identical lines for one rectangle, and repeating it for every read would bury the intent. Each field would also come from a separate call to getWindowRect, so a failure would show one number without its neighbours. A small fixture member, rectOf, takes the window name and returns the four fields as one string, which keeps each expectation on one line.

The other option is to compare frameGeometry on the C++ side. I do not want that as the main tool here, because these tests are about what the script is told. The reading has to go through app.getWindowRect, so rectOf builds a Lua expression and hands it to eval. That expression calls a function which stores the rectangle in a local and joins x, y, cx and cy with blanks. The numbers come out as text such as "40", the form the present checks already expect.

A window that does not exist needs some care. getWindowRect gives nil for such a name, and indexing nil would raise a Lua error. The expression therefore returns r and the joined text, so a missing rectangle stays nil and eval turns it into "nil". The local also keeps only the first return value. If a window vanishes unexpectedly, the comparison fails with a readable "nil" instead of an indexing error. The existing console check, which expects "nil" directly, can stay as it is.

In the full-screen part I want two things from restoredMain. Before anything changes it, it must report the whole rectangle that was set earlier, "40 50 700 500", even though the script asks for full screen twice. Once the script sets it to 60, 70, 640 and 480, it must read back as "60 70 640 480" while the window is still in full screen. At present the value is set and the test goes straight on to normal mode, so a setter that dropped a field would not be caught at the point where it happens.

That test always changes restoredMain before it leaves full screen, so the plain round trip is not covered there. I want a separate test for it: place the main window, enter full screen, leave it again, and expect the same four values. It runs for two different rectangles in one session. If the restore rectangle were recorded only on the first entry, the second round would report "40 50 700 500" where "60 70 640 480" is expected.

The new test also places the file list while the main window is in full screen. A tool window only counts as existing once it has been shown, so the test shows and hides it first, as an ordinary session would. The file list must then report its own rectangle, and restoredMain must not move. The application keeps the two separately, and a mix-up between them would otherwise surface only when the user leaves full screen.

I leave the size reported after the out-of-range rectangles alone, because which width or height such input should give is probably a matter of the window's own limits. What has to be pinned down there is the ordinary rectangle that follows, now in all four fields. Events are processed after each placement and each mode change in the new test, because the geometry may take effect only when the event loop turns. Only the tests change, so scripts and the application behave as before.

@@ -18,6 +18,13 @@
 class ViewApiTest : public guitest::AppFixture {
 protected:
     std::string eval(const std::string& expression) { return guitest::evalScript(*application, expression); }
+
+    // The rectangle a script reads for `window`, as "x y cx cy"; "nil" when it gets none.
+    std::string rectOf(const std::string& window)
+    {
+        return eval("(function() local r = app.getWindowRect('" + window +
+                    "') return r and table.concat({r.x, r.y, r.cx, r.cy}, ' ') end)()");
+    }
 };
 
 TEST_F(ViewApiTest, ImagesReachTheViewAndReleasingOneClearsIt)
@@ -77,8 +84,7 @@
     // before it is read back.
     run("app.setWindowRect('main', {x = 40, y = 50, cx = 700, cy = 500})");
     QCoreApplication::processEvents();
-    EXPECT_EQ(eval("app.getWindowRect('main').x"), "40");
-    EXPECT_EQ(eval("app.getWindowRect('main').cx"), "700");
+    EXPECT_EQ(rectOf("main"), "40 50 700 500");
     // Parentheses keep only the first return value. Unknown names and a file list never created
     // both give nil.
     EXPECT_EQ(eval("(app.getWindowRect('filelist'))"), "nil");
@@ -92,11 +98,8 @@
     application->fileList()->hide();
     run("app.setWindowRect('filelist', {x = 30, y = 35, cx = 320, cy = 240})");
     QCoreApplication::processEvents();
-    EXPECT_EQ(eval("app.getWindowRect('filelist').x"), "30");
-    EXPECT_EQ(eval("app.getWindowRect('filelist').y"), "35");
-    EXPECT_EQ(eval("app.getWindowRect('filelist').cx"), "320");
-    EXPECT_EQ(eval("app.getWindowRect('filelist').cy"), "240");
-    EXPECT_EQ(eval("app.getWindowRect('main').x"), "40") << "placing a tool window leaves the main window";
+    EXPECT_EQ(rectOf("filelist"), "30 35 320 240");
+    EXPECT_EQ(rectOf("main"), "40 50 700 500") << "placing a tool window leaves the main window";
     EXPECT_EQ(eval("(app.getWindowRect('console'))"), "nil");
 
     // Asking for full screen twice must leave 'restoredMain' reporting the rectangle from before
@@ -105,12 +108,46 @@
     run("app.setMainWindowMode('fullscreen') app.setMainWindowMode('fullscreen')");
     QCoreApplication::processEvents();
     EXPECT_EQ(eval("app.getMainWindowMode()"), "fullscreen");
-    EXPECT_EQ(eval("app.getWindowRect('restoredMain').x"), "40") << "the restore rectangle while in full screen";
+    EXPECT_EQ(rectOf("restoredMain"), "40 50 700 500") << "the restore rectangle while in full screen";
     run("app.setWindowRect('restoredMain', {x = 60, y = 70, cx = 640, cy = 480})");
+    EXPECT_EQ(rectOf("restoredMain"), "60 70 640 480") << "the changed rectangle, still in full screen";
     run("app.setMainWindowMode('normal')");
     QCoreApplication::processEvents();
     EXPECT_EQ(eval("app.getMainWindowMode()"), "normal");
     EXPECT_EQ(application->mainFrame()->frameGeometry(), QRect(60, 70, 640, 480));
+}
+
+// Leaving full screen with 'restoredMain' untouched brings the main window back whole.
+TEST_F(ViewApiTest, FullScreenReturnsToTheRectangleItWasEnteredFrom)
+{
+    startWith(startScript());
+    // The file list has to be shown once before it can be placed.
+    application->fileList()->show();
+    QCoreApplication::processEvents();
+    application->fileList()->hide();
+
+    // The second round starts from another rectangle, so the first one must not be remembered.
+    const struct {
+        const char* rect;
+        const char* readBack;
+    } rounds[] = {{"{x = 40, y = 50, cx = 700, cy = 500}", "40 50 700 500"},
+                  {"{x = 60, y = 70, cx = 640, cy = 480}", "60 70 640 480"}};
+    for (const auto& round : rounds) {
+        run(std::string("app.setWindowRect('main', ") + round.rect + ")");
+        QCoreApplication::processEvents();
+        run("app.setMainWindowMode('fullscreen')");
+        QCoreApplication::processEvents();
+
+        // Placing a tool window meanwhile must not reach the restore rectangle.
+        run("app.setWindowRect('filelist', {x = 30, y = 35, cx = 320, cy = 240})");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rectOf("filelist"), "30 35 320 240");
+        EXPECT_EQ(rectOf("restoredMain"), round.readBack);
+
+        run("app.setMainWindowMode('normal')");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rectOf("main"), round.readBack);
+    }
 }
 
 // Numbers no screen has (NaN, infinities, 32-bit extremes) place the window somewhere sound.
@@ -133,7 +170,7 @@
     // After those extreme values, an ordinary rectangle must still be applied.
     run("app.setWindowRect('filelist', {x = 30, y = 35, cx = 320, cy = 240})");
     QCoreApplication::processEvents();
-    EXPECT_EQ(eval("app.getWindowRect('filelist').cx"), "320") << "the window still follows";
+    EXPECT_EQ(rectOf("filelist"), "30 35 320 240") << "the window still follows";
 }
 
 TEST_F(ViewApiTest, DrawScreenCopiesOntoTheView)
